The event button's code in live_ops is harder to follow than it needs to be. The two ways the popup opens by itself each spell out the same show-and-set-up steps. Two callbacks repeat the same check that the button still exists. The health race is mixed into the check that reacts to it, and Awake clears the tap listeners without using the method that manages them. Please simplify this so that each of these steps is written once and future changes cannot drift apart. Timing, captions, popup conditions and callback order must stay exactly as they are.

The button's flow is correct as far as I can see, so this is about shape and not about a fault. Several steps are written out where they are used, some of them twice, and the comments explaining them are scattered with them. A maintainer who changes one copy has to remember the other. I want the same behaviour with each step in one place.

The clearest duplication is in ShowYaldaPopupByItself. Both branches call ShowPopupByForce with YaldaEventPopup::PopupKey, test the returned pointer and call Setup with the model. What really differs is only what follows. After an event level, a callback is put on OnEventStarted. On the first opening of the session, IsFirstTimeInSession is cleared. The present layout hides that difference behind two equal halves.

I can state the decision first and the opening second. The coroutine works out whether the player is back from an event level, leaves early if neither reason to open holds, forces the popup once, and then does the one follow-up that applies. The show-and-set-up pair moves into ForceYaldaPopup, which keeps the null test, because ShowPopupByForce returns null when the popup has no component of the requested type.

The order of the two reasons matters. Today the event-level test comes first, so a return from an event level opens the popup whatever the end time and the flag say, and it leaves the flag untouched. Take a return with IsFirstTimeInSession true, an end of 300 and _onlineTime 400. The present code opens the popup, registers the callback and keeps the flag true. The new condition skips the early exit because backFromEventLevel is true, then takes the callback branch, so the flag is still true.

For the other reason, take _onlineTime 400, the flag true and no event level behind the player. An end of 500 passes 500 > 400, so the popup opens and the flag is cleared afterwards, both now and after the change. A missing end falls back to 400, and 400 > 400 is false, so nothing opens and the flag survives. In the new form that case is the early co_return, which is harmless because nothing followed the branches inside the try block.

Clearing the flag must stay after Setup, since the popup's verification tab reads it during Setup. ForceYaldaPopup finishes Setup before it returns, so the assignment after it keeps that order. If Setup throws, the flag is not cleared, exactly as today, and the exception still reaches the catch that logs it. I keep the comment that explains this next to the assignment, where someone might be tempted to move it.

The second duplication is the guard for callbacks that may outlive the button. The timer callback in CheckState and the OnEventStarted callback each build a Ref, capture it and test Get() before acting. WhileAlive takes the button and an action on it, and returns a callback that does nothing once the Ref reads as null. The action receives the button as a reference, so neither call site needs to capture this.

I considered passing plain lambdas that capture this and relying on the owner check in engine::Spawn. That does not work for the timer, because OnTimePassedAction is called directly and not spawned, and for the other callback CheckState would already have been called on a dead pointer. The Ref has to stay. For the timer a member pointer to OnTimePassedAction is enough, and for the event start a small lambda spawns CheckState on the button it is handed.

Chaining onto OnEventStarted gets its own function too, although it has one caller. It holds a rule that is easy to break: the callback already set is moved out, runs first, and the new one runs after it. With an earlier callback A and the button's own action B, starting the event runs A and then B, as now. With none set, the empty function is skipped and only B runs.

The health race at the top of CheckForAppearing is the third part. It needs a mutable healthy flag, a nested condition and two comments before the code reaches the decision it is about. ServerAnswersInTime returns that answer directly: false without a gateway, false when the delay wins, otherwise what the health request says. Those early returns are simpler than a flag that stays false on two paths.

The limits do not move. An answer after 1.4 seconds is inside the 2.5 second kHealthTimeLimit but loses to the 1 second kHealthRaceSeconds, so the button shows ConnectionFailedCaption in both forms. An answer of true after 0.6 seconds wins the race and the check goes on. The new coroutine is awaited inside the same try block, so an error from the health request still propagates to that place. The gateway's local shared_ptr is now released when the race ends; the gateway is documented as kept alive by its own flows, so I expect no effect.

Awake removes the button's listeners by hand, while SetTapAction already begins by doing that. Letting an empty action mean no action allows Awake to call SetTapAction(nullptr). The guard around AddListener is necessary, because otherwise an empty std::function would be registered and calling it on a tap would throw. Clearing still happens before InitialConfigs, so a button without an active event has no tap action, as before.

All the new functions belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for helpers that need only public parts of the button. The methods already declared keep their names and signatures. Since these functions name std::function at namespace scope, I include the functional header directly rather than depend on the class header for it. One small difference is that the popup manager is now looked up only when the popup is going to open, which has no visible effect because the level generator lookup before it already has the services made.

Existing tests should pass unchanged, and that is the main check. The cases worth pinning are a return from an event level with the session flag still true, a future end and a missing end on a first opening, and an OnEventStarted callback that runs after its button is destroyed while an earlier callback in the chain still runs. For the race, a server without a gateway and one slower than the delay should both leave the button interactable with the connection-failed caption.

@@ -10,6 +10,7 @@
 #include "live_ops/yalda/yalda_event_menu_button.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <typeindex>
 
@@ -39,12 +40,63 @@
 
 using foundation::FoundationServices;
 
+namespace {
+
+// Whether the game server reports itself healthy before the race is over; false without a gateway.
+engine::Task<bool> ServerAnswersInTime() {
+  std::shared_ptr<online::NakamaManager> gateway = online::OnlineServices::NakamaManager();
+  if (!gateway) co_return false;
+  engine::Task<bool> health = gateway->GetServerHealth(YaldaEventMenuButton::kHealthTimeLimit);
+  // A server slower than the race counts as unreachable and its late answer is dropped: an answer
+  // after 1.4 seconds is within the request's 2.5 second limit but loses to the 1 second delay.
+  if (co_await engine::WhenAny(
+          health, engine::WallClockDelay(YaldaEventMenuButton::kHealthRaceSeconds)) != 0)
+    co_return false;
+  co_return co_await std::move(health);
+}
+
+// For a callback that may run after the button is gone: it holds a Ref instead of the pointer, and
+// does nothing once the button no longer exists.
+std::function<void()> WhileAlive(YaldaEventMenuButton* button,
+                                 std::function<void(YaldaEventMenuButton&)> action) {
+  engine::Ref<YaldaEventMenuButton> self(button);
+  return [self, action] {
+    if (YaldaEventMenuButton* b = self.Get()) action(*b);
+  };
+}
+
+// The callback already set is moved into the new one and runs first, so neither replaces the other.
+void ChainOnEventStarted(std::function<void()> next) {
+  std::function<void()>& onEventStarted = YaldaEventContainer::Storage().OnEventStarted;
+  std::function<void()> before = std::move(onEventStarted);
+  onEventStarted = [before, next] {
+    if (before) before();
+    next();
+  };
+}
+
+// The level mode stays the event's after its level ends, until another mode replaces it.
+bool IsBackFromEventLevel() {
+  return std::dynamic_pointer_cast<core_game::YaldaLevelGenerator>(
+             core_game::CoreGameServices::CurrentLevelGenerator()) != nullptr;
+}
+
+// Shows the popup at once, beside whatever is on screen, and sets it up before returning.
+void ForceYaldaPopup(YaldaRemoteDataModel model) {
+  auto* popup = FoundationServices::PopupManager()->ShowPopupByForce<YaldaEventPopup>(
+      YaldaEventPopup::PopupKey);
+  if (popup) popup->Setup(model);
+}
+
+}  // namespace
+
 void YaldaEventMenuButton::Awake() {
   SetCaption(ConnectingCaption);
   // The storage outlives this button, so a callback left by an earlier one is dropped here;
   // otherwise ShowYaldaPopupByItself would chain onto it.
   YaldaEventContainer::Storage().OnEventStarted = nullptr;
-  if (engine::Button* b = button.Get()) b->onClick.RemoveAllListeners();
+  // Without an active event the button keeps no tap action.
+  SetTapAction(nullptr);
   InitialConfigs();
   if (!_yaldaEventConfig) {
     engine::Debug::Log("The Yalda button has no active event");
@@ -64,17 +116,7 @@
 
 engine::Task<> YaldaEventMenuButton::CheckForAppearing() {
   try {
-    std::shared_ptr<online::NakamaManager> gateway = online::OnlineServices::NakamaManager();
-    // Stays false both without a gateway and when the delay wins the race: an answer after 1.4
-    // seconds is within the request's 2.5 second limit but loses to the 1 second delay.
-    bool healthy = false;
-    if (gateway) {
-      engine::Task<bool> health = gateway->GetServerHealth(kHealthTimeLimit);
-      // A server slower than the race counts as unreachable; its late answer is dropped.
-      if (co_await engine::WhenAny(health, engine::WallClockDelay(kHealthRaceSeconds)) == 0)
-        healthy = co_await std::move(health);
-    }
-    if (!healthy) {
+    if (!co_await ServerAnswersInTime()) {
       SetInteractable(true);
       SetCaption(ConnectionFailedCaption);
       co_return;
@@ -143,12 +185,10 @@
     co_return;
   }
   const std::optional<int64_t> end = co_await TryToGetEndActiveTime();
-  // The timer's callback may run after the button is gone, so it holds a Ref and checks it instead
-  // of capturing this.
-  engine::Ref<YaldaEventMenuButton> self(this);
-  co_await SetOnlineTimerOnManager(_yaldaLeaderboardConfig->timerKey, end.value_or(now), [self] {
-    if (YaldaEventMenuButton* b = self.Get()) b->OnTimePassedAction();
-  });
+  // The timer lives in the manager and may fire after the button is gone.
+  std::function<void()> onEnd = WhileAlive(this, &YaldaEventMenuButton::OnTimePassedAction);
+  co_await SetOnlineTimerOnManager(_yaldaLeaderboardConfig->timerKey, end.value_or(now),
+                                   std::move(onEnd));
   if (engine::Text* caption = timerText.Get()) caption->gameObject().SetActive(true);
 }
 
@@ -171,28 +211,19 @@
     // An unknown end falls back to _onlineTime and so fails the test below: with _onlineTime 400,
     // an end of 500 opens the popup, while a missing one gives 400 > 400 and does not.
     const int64_t end = (co_await TryToGetEndActiveTime()).value_or(_onlineTime);
-    std::shared_ptr<core_game::ILevelGenerator> current =
-        core_game::CoreGameServices::CurrentLevelGenerator();
-    foundation::PopupManager& popups = *FoundationServices::PopupManager();
-    YaldaEventContainer::Fields& shared = YaldaEventContainer::Storage();
-    if (std::dynamic_pointer_cast<core_game::YaldaLevelGenerator>(current)) {
-      // Back from an event level: the popup again, and the count-down once the ranking starts the event.
-      if (auto* popup = popups.ShowPopupByForce<YaldaEventPopup>(YaldaEventPopup::PopupKey))
-        popup->Setup(model);
-      engine::Ref<YaldaEventMenuButton> self(this);
-      // The callback already set is moved into the new one and runs first, so neither replaces the
-      // other.
-      std::function<void()> before = std::move(shared.OnEventStarted);
-      shared.OnEventStarted = [self, before] {
-        if (before) before();
-        if (YaldaEventMenuButton* b = self.Get()) engine::Spawn(b, b->CheckState());
-      };
-    } else if (shared.IsFirstTimeInSession && end > _onlineTime) {
-      if (auto* popup = popups.ShowPopupByForce<YaldaEventPopup>(YaldaEventPopup::PopupKey))
-        popup->Setup(model);
+    const bool backFromEventLevel = IsBackFromEventLevel();
+    bool& firstTimeInSession = YaldaEventContainer::Storage().IsFirstTimeInSession;
+    // Back from an event level the popup opens again, whatever the end and the flag say.
+    if (!backFromEventLevel && !(firstTimeInSession && end > _onlineTime)) co_return;
+    ForceYaldaPopup(model);
+    if (backFromEventLevel) {
+      // The count-down follows once the ranking starts the event.
+      ChainOnEventStarted(WhileAlive(
+          this, [](YaldaEventMenuButton& b) { engine::Spawn(&b, b.CheckState()); }));
+    } else {
       // Cleared only after Setup, because the popup's verification tab reads the flag during Setup
       // to decide whether to play the confetti.
-      shared.IsFirstTimeInSession = false;
+      firstTimeInSession = false;
     }
   } catch (const std::exception& e) {
     engine::Debug::Log(std::string("The Yalda popup could not open by itself: ") + e.what());
@@ -234,7 +265,8 @@
     // Listeners add up, so the old ones go first; otherwise a tap would run the retry as well as
     // open the popup.
     b->onClick.RemoveAllListeners();
-    b->onClick.AddListener(std::move(action));
+    // An empty action leaves the button without any.
+    if (action) b->onClick.AddListener(std::move(action));
   }
 }
 
